Host names and schemes are lowered with the C library's locale-dependent case conversion. In a locale that lowers a capital I to something other than a plain "i", a valid address or configured site host containing that letter is refused, and the site's own addresses come back empty. Case handling for web addresses should cover the ASCII letters alone and give the same answers in any process locale. Site matching should also stop making lowered copies merely to compare. Parsed hosts and built addresses stay in lower case, and results in the default locale do not change.

The helper `lowered` runs `std::tolower` over each character, and the other code in question builds on its result. `parseWebAddress` lowers the scheme and the host with it, `isSiteHost` lowers both of its arguments with it, and `siteAddress` lowers the configured host with it. The rules for schemes and host names are ASCII rules, but `std::tolower` follows the current C locale. The answers of these functions therefore depend on a process setting that has nothing to do with web addresses.

The letter that shows this is the capital I. In a Turkish locale with the ISO-8859-9 character set, the C library may lower it to the dotless i, which is the byte 0xFD, instead of to "i". `isHostCharacter` accepts only "a" to "z", digits, "-" and ".", so that byte makes the whole host invalid. Whether the program ever adopts the user's locale still has to be checked, but this parser should not rely on the answer.

Take an address with the scheme https and the host "MEDIA.www.daz.example", checked against the site host "www.daz.example". In such a locale the present code lowers the "I" to 0xFD, the host fails its check, `parseWebAddress` returns `std::nullopt`, and `isSiteLink` returns false. With conversion limited to A to Z, the parsed host is "media.www.daz.example" and `isSiteLink` returns true. In the default "C" locale both versions return true.

The configured site host suffers in the same way. If it contains a capital I, `siteAddress` returns an empty string in that locale, and `isSiteHost` returns false for every host. Callers build the video feed address and the tournament help address with `siteAddress`, so an empty result there probably leaves a panel with nothing to load.

The core of the solution is a small `lowerLetter` that maps only the range A to Z and returns any other character unchanged. `lowered` keeps its signature and uses `lowerLetter` inside `std::transform`. The cast through `unsigned char` is no longer needed, because that function only compares a `char` with letters and never hands it to the C library. The include of `<cctype>` and the comment about negative values go with it.

I considered calling `std::tolower` from `<locale>` with `std::locale::classic()`. That would also fix the result, but it brings in a heavier header and a locale object for what is one range comparison. Setting the C locale around the calls would be worse, since that setting belongs to the whole process and other threads may depend on it.

With a per-character function available, the copies made only for comparison can go too. `parseWebAddress` lowers everything before the first colon into a new string just to compare it with "https" and "http", and for text without a colon that is the entire input. `isSiteHost` makes two strings on each call, although a host that comes from `parseWebAddress` is already in lower case. An `equalIgnoringCase` over two string views gives the same answers without those strings.

For this to work, a host must be checkable as it was written. `isHostCharacter` therefore lowers its character with `lowerLetter` before the range test, so capitals pass and callers no longer have to lower first. The comment that demands this of callers is wrong from then on and has to change, as does the sentence at the top of the file about hosts being lowered before they are checked. Lowering still happens wherever a host is handed out: `parseWebAddress` stores a lowered `host`, as the header promises, and `siteAddress` lowers the name it puts into its result.

In `isSiteHost` I express the match through one position, namely the index at which a suffix of the site's length would begin. If the host is shorter than the site host, the function returns false before the subtraction, so the index cannot wrap. If the index is zero, the two names have equal length and only have to be equal. Otherwise the character just before the index must be a dot.

For the site "daz.example", which has 11 characters, both "a.daz.example" and "mydaz.example" have 13, so the suffix begins at index 2 in each. The text from there on equals the site in both cases, and the character at index 1 decides: it is a dot in the first and a "y" in the second. The results are true and false, the same as the present expression gives. An empty site host is still refused by `isHostName` before any of this arithmetic.

One further result changes, again only in such a locale. A single-byte Turkish locale may lower the capital dotted I, which is the byte 0xDD, to a plain "i", so a name given to `isSiteHost` or `siteAddress` with that byte can pass as a host name today. With ASCII rules the byte stays as it is and the name is refused, just as it already is in the default locale. No function changes its signature, and `redactedAddress` keeps its texts.

Tests should pin down mixed-case schemes and hosts, a mixed-case site host on either side of the comparison, the lowered `host` from `parseWebAddress`, and the lowered output of `siteAddress`. Names shorter than the site, equal to it, and longer with and without the separating dot cover the index arithmetic. A case under a Turkish C locale would show the actual difference, but it should skip itself when `setlocale` cannot provide that locale, and it must restore the previous one afterwards.

@@ -1,31 +1,43 @@
 /*
  * Parses a web address strictly into scheme and host, and decides from that host alone whether it
  * belongs to the site. The link checks and the redaction go through the one parser, so an address
- * it rejects is no site link and is never echoed. Hosts are lowered before they are checked or
- * compared.
+ * it rejects is no site link and is never echoed. Letter case is ignored for the ASCII letters
+ * alone, so no answer depends on the locale of the process.
  */
 #include "seeks/site_link.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace corvane::seeks {
 
 namespace {
 
+    // Changes A to Z and nothing else. std::tolower follows the C locale, and in some locales a
+    // capital I does not become a plain "i" there.
+    constexpr char lowerLetter(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // For hosts that are handed out; comparisons go through equalIgnoringCase without a copy.
     std::string lowered(std::string_view text)
     {
         std::string lower(text);
-        // The unsigned char parameter matters: std::tolower is undefined for negative values,
-        // which a plain char may hold.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::transform(lower.begin(), lower.end(), lower.begin(), lowerLetter);
         return lower;
     }
 
-    // Capitals fail here, so callers must lower the host first.
+    // Texts of different length are never equal.
+    bool equalIgnoringCase(std::string_view left, std::string_view right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+    }
+
+    // Capitals pass, so a host can be checked as it was written.
     bool isHostCharacter(char c)
     {
+        c = lowerLetter(c);
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
@@ -52,14 +64,12 @@
 {
     if (!isPlainUrlText(url))
         return std::nullopt;
-    const std::string scheme = lowered(url.substr(0, url.find(':')));
+    const std::string_view scheme = url.substr(0, url.find(':'));
     WebAddress address;
-    if (scheme == "https")
+    if (equalIgnoringCase(scheme, "https"))
         address.secure = true;
-    else if (scheme != "http")
+    else if (!equalIgnoringCase(scheme, "http"))
         return std::nullopt;
-    // Lowering keeps the length, so the lowered scheme's size also cuts the original text at the
-    // colon.
     std::string_view rest = url.substr(scheme.size());
     if (!rest.starts_with("://"))
         return std::nullopt;
@@ -75,9 +85,10 @@
             || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
     }
-    address.host = lowered(authority.substr(0, colon));
-    if (!isHostName(address.host))
+    const std::string_view host = authority.substr(0, colon);
+    if (!isHostName(host))
         return std::nullopt;
+    address.host = lowered(host);
     return address;
 }
 
@@ -86,13 +97,15 @@
 // wrap below zero. An empty site host matches nothing.
 bool isSiteHost(std::string_view host, std::string_view siteHost)
 {
-    const std::string site = lowered(siteHost);
-    const std::string name = lowered(host);
-    if (!isHostName(site) || !isHostName(name))
+    if (!isHostName(siteHost) || !isHostName(host))
         return false;
-    return name == site
-        || (name.size() > site.size() && name.ends_with(site)
-            && name[name.size() - site.size() - 1] == '.');
+    if (host.size() < siteHost.size())
+        return false;
+    // Where the site's name must begin; zero when the host can only be the site itself.
+    const std::size_t start = host.size() - siteHost.size();
+    if (!equalIgnoringCase(host.substr(start), siteHost))
+        return false;
+    return start == 0 || host[start - 1] == '.';
 }
 
 bool isSiteLink(std::string_view url, std::string_view siteHost)
@@ -111,10 +124,9 @@
 // leading slash.
 std::string siteAddress(std::string_view siteHost, std::string_view path)
 {
-    const std::string host = lowered(siteHost);
-    if (!isHostName(host))
+    if (!isHostName(siteHost))
         return {};
-    return "https://" + host + std::string(path);
+    return "https://" + lowered(siteHost) + std::string(path);
 }
 
 // A port, path or query is dropped, and text that does not parse is replaced whole.
